The GUI tests drag a window whose handle is far larger than the window itself, so they would still pass if a press in any part of the window dragged it, whatever area was given. Buttons have no check here, although a click depends on where the mouse goes down and where it comes up. Please cover a handle that fills just part of the window, and a button inside a window: a full click, a press elsewhere, and a release elsewhere. Also check that no window remains at the old place after a drag or a bad rectangle, and that a good rectangle brings it back.

The window in these tests always calls `DragWindow` with `{0, 0, 10000, 10000}`. Its own comment says that a press anywhere in the window can start a drag. That suits the one drag test, but it means the area argument is never really tested. An implementation that ignored the area and let the whole window act as the handle would give the same rectangle at every step.

The second gap is `ui::GUI::Button`. The GUI header promises that it returns true in the frame the button is released over it after a press on it, and that positions inside a window are relative to the window. The first promise depends on mouse state carried across frames, which is where immediate-mode code easily goes wrong. The window function here draws a label and names the handle, so neither promise is checked by it.

The overlay component is the right place to extend, because it already stores the returned rectangle from frame to frame. I make the handle a member whose default is the present huge rectangle, so the existing drag test behaves as before. A second component with its own window would repeat the style setup and the rectangle assignment, and the fixture would then have two windows on screen for no benefit.

The button is also a rectangle member, with an empty default, together with a click counter. It is drawn when its width is greater than zero, so the tests that do not ask for a button keep the plain window. A counter is better than a flag, because the header says the result is true in the frame of the release. A button that kept returning true in later frames would push the count past 1, and a flag would hide that.

Every mouse action in the drag test is an injection followed by a step, since injected input takes effect at the start of the next frame. Five more gestures written that way would bury the coordinates that matter. I therefore put pressing, moving and releasing into small fixture helpers that each step one frame, and the existing drag uses them too. The order of injections and the number of frames in that test stay the same.

For the partial handle I use `{0, 0, 70, 20}`, the top 20 pixels of a 70 by 50 window at (200, 50). The header says that a drag uses the area named in the frame before, so the test steps once after changing the handle and before pressing. Without that step, a press could still be judged against the huge default area, and the test would fail for a reason unrelated to what it checks.

Take a press at (210, 215) and a move to (110, 115), with the mouse counted from the bottom of the 300-pixel screen. The press is at 85 from the top, 35 pixels below the window's top edge. With the present handle that point can start a drag, and the window would end at (100, 150). With the 20-pixel handle it lies outside the area, so the rectangle must stay at (200, 50). The path of the move never enters the handle either, so the check does not depend on how a held mouse that slides into the handle is treated.

The same test then presses at (210, 240), which is 10 pixels below the top edge and inside the handle, and moves to (250, 200). The mouse goes right by 40 and down by 40, so the rectangle becomes (240, 90). This second half matters: a window that could no longer be dragged at all would also pass the first half.

For the button I place the window at (100, 150) and the button at `{10, 25, 50, 20}` inside it. On the screen the button then spans x from 110 to 160 and y from 175 to 195 from the top, which is 105 to 125 from the bottom. A press at (135, 115) is in its middle. If the button's position were wrongly read as screen coordinates, that press would miss it and the count would stay at 0. The handle ends above the button, so a press on the button cannot be mistaken for the start of a drag.

The count must be 0 after the press and 1 after the release. Two incomplete gestures follow. The first presses at (235, 215), outside the window, moves onto the button and releases there. The second presses on the button, moves to (135, 20) below the window and releases. Neither is a press and a release on the button, so the count stays at 1 through both. A button that looked at the release alone would fail the first gesture, and one that fired on the press would already fail the check that the count is 0.

The pixel checks can say more as well. After the drag, the final sample shows the window at its new place, but nothing shows that it has gone from the old one. I add a sample at (205, 245), where the green must be 0 because the window now spans x from 100 to 170. The header says that what is called in a frame is drawn in that frame, so a leftover there would be a real fault. The green channel is read through one small helper, since the new checks need the same shift and mask as the final sample.

The bad-rectangle test stops at the log message, although its name also promises that the rectangle is skipped. With x set to NAN, the pixel at (205, 245) must have no green. Once the rectangle is (200, 50, 70, 50) again and a frame has run, the value must be back near 20. That shows a bad frame does no lasting damage to the window. I leave out what the call returns for a bad rectangle, since the header does not define it and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 /*
  * Draws an immediate-mode window from a component and checks it through screen pixels and through
- * the rectangle the component keeps. Each world step calls OnGUI, which passes the current
+ * the rectangle and clicks the component keeps. Each world step calls OnGUI, which passes the current
  * rectangle to the window and stores what comes back, so a drag builds up from frame to frame. GUI
  * rectangles count y from the top, while the mouse and the sampled pixels count it from the bottom
  * of the 300-pixel screen. GUI state and the renderer are global, so the fixture sets them up and
@@ -40,11 +40,17 @@
       // Coordinates inside the window start at its own upper-left corner, so the label fills it
       // from (0, 0).
       ui::GUI::Label({0, 0, rect.width, rect.height}, "60 FPS", style);
-      // The handle is far larger than the window, so a press anywhere in it can start a drag.
-      ui::GUI::DragWindow({0, 0, 10000, 10000});
+      // An empty button rectangle leaves the button out.
+      if (button.width > 0 && ui::GUI::Button(button, "Reset")) ++clicks;
+      ui::GUI::DragWindow(handle);
     }, "");
   }
   ui::Rect rect{200, 50, 70, 50};
+  // Both in window coordinates. The default handle is far larger than the window, so a press anywhere
+  // in the window can start a drag.
+  ui::Rect handle{0, 0, 10000, 10000};
+  ui::Rect button{0, 0, 0, 0};
+  int clicks = 0;
   ui::GUIStyle style;
   bool styled = false;
 };
@@ -63,6 +69,23 @@
     render::Renderer::uninstall();
     ui::GUI::reset();
   }
+  // Injected input takes effect in the next frame, so each of these steps one; y is from the bottom.
+  void pressAt(float x, float y) {
+    engine::Input::injectMousePosition({x, y, 0});
+    engine::Input::injectMouseButtonDown(0);
+    world.step();
+  }
+  void moveTo(float x, float y) {
+    engine::Input::injectMousePosition({x, y, 0});
+    world.step();
+  }
+  void release() {
+    engine::Input::injectMouseButtonUp(0);
+    world.step();
+  }
+  static int greenAt(int x, int y) {
+    return static_cast<int>((testsupport::rgbaAt(render::Renderer::screen(), x, y) >> 16) & 0xff);
+  }
   engine::testing::World world;
   Overlay* overlay = nullptr;
 };
@@ -76,23 +99,52 @@
   // The mask drops alpha, and x = 150 lies left of the window, so the colour must be pure black.
   EXPECT_EQ(testsupport::rgbaAt(render::Renderer::screen(), 150, 245) & 0xffffff00, 0u);
 
-  engine::Input::injectMousePosition({210, 240, 0});  // 10 px into the window
-  engine::Input::injectMouseButtonDown(0);
-  world.step();
-  engine::Input::injectMousePosition({110, 140, 0});
-  world.step();
+  pressAt(210, 240);  // 10 px into the window
+  moveTo(110, 140);
   EXPECT_EQ(overlay->rect.x, 100);
   // The mouse went down by 100 px, from 240 to 140, which raises a y counted from the top: 50 +
   // 100 = 150.
   EXPECT_EQ(overlay->rect.y, 150);
-  engine::Input::injectMouseButtonUp(0);
-  world.step();
-  engine::Input::injectMousePosition({300, 20, 0});
-  world.step();
+  release();
+  moveTo(300, 20);
   EXPECT_EQ(overlay->rect.x, 100) << "released, it stays";
   // The window's top edge is now at 300 - 150 = 150 from the bottom, so (105, 145) is the same
   // spot within it as the first sample.
-  EXPECT_NEAR(static_cast<int>((testsupport::rgbaAt(render::Renderer::screen(), 105, 145) >> 16) & 0xff), 20, 2);
+  EXPECT_NEAR(greenAt(105, 145), 20, 2);
+  EXPECT_EQ(greenAt(205, 245), 0) << "nothing stays at the old place";
+}
+
+TEST_F(GuiTest, APressBelowTheHandleDoesNotDrag) {
+  overlay->handle = {0, 0, 70, 20};
+  world.step();  // the area named in one frame drags in the next
+  pressAt(210, 215);  // 35 px below the window's top edge
+  moveTo(110, 115);
+  EXPECT_EQ(overlay->rect.x, 200);
+  EXPECT_EQ(overlay->rect.y, 50);
+  release();
+  pressAt(210, 240);  // 10 px below it, on the handle
+  moveTo(250, 200);
+  EXPECT_EQ(overlay->rect.x, 240);
+  EXPECT_EQ(overlay->rect.y, 90);
+}
+
+TEST_F(GuiTest, AButtonInAWindowNeedsPressAndReleaseOnIt) {
+  overlay->rect = {100, 150, 70, 50};
+  overlay->handle = {0, 0, 70, 20};
+  overlay->button = {10, 25, 50, 20};  // on the screen x 110 to 160, y from the bottom 105 to 125
+  world.step();
+  pressAt(135, 115);
+  EXPECT_EQ(overlay->clicks, 0) << "not released yet";
+  release();
+  EXPECT_EQ(overlay->clicks, 1);
+  pressAt(235, 215);
+  moveTo(135, 115);
+  release();
+  EXPECT_EQ(overlay->clicks, 1) << "pressed outside the window";
+  pressAt(135, 115);
+  moveTo(135, 20);
+  release();
+  EXPECT_EQ(overlay->clicks, 1) << "released below the window";
 }
 
 TEST_F(GuiTest, BadRectanglesAreLoggedAndSkipped) {
@@ -100,6 +152,10 @@
   overlay->rect = {NAN, 0, 10, 10};
   world.step();
   EXPECT_TRUE(log.containsError("[GUI.Window] window 0: (nan, 0, 10, 10) is not a finite rectangle"));
+  EXPECT_EQ(greenAt(205, 245), 0) << "not drawn at its last good place";
+  overlay->rect = {200, 50, 70, 50};
+  world.step();
+  EXPECT_NEAR(greenAt(205, 245), 20, 2) << "a good rectangle brings it back";
 }
 
 }  // namespace
